In the Montage Editor, double-clicking a cell of the rows table has no effect of its own, so readers must find the matching field or button below. Double-clicking a derivation, label or factor should lead to its field, ready to be typed over; under Shown it should hide or show the row.

The opening comment calls the table read-only and sends the reader to the derivation, label and factor fields below it. A click in the table reaches the controller through RowChosen, but a double-click, the usual gesture for changing a cell, gets no answer of its own. Someone who sees a wrong factor in the table has to move to the factor field separately, and someone who wants to hide a row has to go to a button.

I could make the cells editable, but that would create a second editing path beside the textEdited connection, and the table's own item changes would then have to be told apart from the controller's answers. It is simpler to keep the fields as the one place for text and let cellDoubleClicked lead there. Columns 0, 1 and 2 are Derivation, Label and Factor, so they index an array of the three line edits directly. Column 3 is Shown, which has no text field, so it calls ToggleShown, which hides the controller's chosen row or shows it again.

For example, take a row whose factor is "1" and which is shown. Today a double-click on its Factor cell leaves the keyboard focus in the table. With the change, factor_ has the focus with "1" selected, so typing 2 replaces it and goes through FieldsEdited as usual. A double-click on its "Yes" under Shown does no more than choose the row today, whereas with the change the row becomes hidden and the cell should read "No".

The first press of a double-click probably makes the row current already, so RowChosen has run and the fields hold that row by the time the handler acts. Focusing and selecting do not emit textEdited, so the double-click alone sends no field edit. The Problem column, index 4, has no single matching field, because a problem may concern any of the three, so I leave it alone. A test should pin down the focused field and its selected text for columns 0 to 2, the toggle for column 3, and that column 4 changes nothing in the row. The opening comment also needs to describe the double-click.

@@ -3,8 +3,10 @@
  * field edits and the row buttons go to the controller, which answers through SetName, SetRows,
  * SetRowFields and SetMessage. Those answers move the table's current cell and change field text,
  * so showing_ is raised while they run and the signals they cause are not sent back as user
- * actions. The table is read-only; a row is changed only through the derivation, label and factor
- * fields below it. Save closes the dialog only when the controller's Accept agrees.
+ * actions. The table's cells are not edited in place: a row's text is changed through the
+ * derivation, label and factor fields below it, which a double-click on a cell leads to, and a
+ * double-click under Shown hides or shows the row. Save closes the dialog only when the
+ * controller's Accept agrees.
  */
 #include "window/qt/montage_editor_dialog.h"
 
@@ -138,6 +140,17 @@
     if (!showing_)
       controller_.RowChosen(row);
   });
+  // A double-click on a cell goes to the field of its column, with the text selected to be typed
+  // over; under Shown (3) it hides or shows the row. Problem (4) has no field of its own.
+  connect(rows_, &QTableWidget::cellDoubleClicked, this, [this](int, int column) {
+    QLineEdit* const edits[] = {derivation_, label_, factor_};
+    if (column < 3) {
+      edits[column]->setFocus();
+      edits[column]->selectAll();
+    } else if (column == 3) {
+      controller_.ToggleShown();
+    }
+  });
   // textEdited fires only on typing, not on setText, and FieldsEdited also checks showing_.
   for (QLineEdit* edit : {derivation_, label_, factor_}) {
     connect(edit, &QLineEdit::textEdited, this, &MontageEditorDialog::FieldsEdited);
